When the network side fails, too little of the failure reaches the log or the caller. An exception that doesn't derive from std::exception takes down the whole process if it leaves the runtime. If the task throws it, the log line gives no cause. System errors appear as words only, without the error category and number, both in the log and in the errors from start_network. shut_down gives up silently when its limit passes. Failures should be contained and described in full, and a shut-down that waited in vain should leave a warning; a limit of zero stays silent.

The most serious gap is in run_network. The try block around co_spawn and io->run() only catches std::exception. An exception of any other type that leaves io->run(), or that the task function throws before it returns a coroutine, passes that handler and leaves the thread function. The C++ runtime then calls std::terminate, so a fault on the network side takes the window down with it. Neither io.reset() nor finished->store(true) runs in that case.

The completion handler given to co_spawn is more careful, because it does have a catch for every type. However, that branch logs only "the network task failed", so whoever reads the log cannot tell an exception of a foreign type from a message that got lost. The handler also needs a nested try block just to get at the text, and the outer catch would need the same nested block if I extended it in the same style.

The text itself is also thinner than it could be. Every path uses e.what(), and for a std::system_error that is normally a sentence without the category or the value. On a network thread most failures are probably system errors, coming either from the operating system or from Asio's own categories. The category name and the number are what one looks up, and they stay the same when the operating system translates its messages.

I therefore want one function in the anonymous namespace, failure_text, that takes a std::exception_ptr and returns the description. It rethrows the pointer and has three handlers: std::system_error, then std::exception, then everything else. The order matters, because std::system_error derives from std::exception and would otherwise never reach its own branch. Taking an exception_ptr suits both kinds of caller: the completion handler already receives one, and a catch block gets one from std::current_exception(). The alternative is to add a catch (...) next to each existing catch, but that repeats the same decisions in four places and still leaves the category and number out.

Two inputs show the difference. Suppose the task ends with Asio's end-of-file error, whose category is named asio.misc and whose value is 2. The present line logs "the network task failed: End of file", and the new one logs "the network task failed: End of file [asio.misc:2]". Now suppose the task function throws a plain int before it returns its coroutine. At present the process terminates. With the wider catch the log gets "the network thread failed: unknown exception", the runtime is destroyed and the flag is set. An int thrown inside the coroutine goes to the completion handler instead, where the bare "the network task failed" gains the same ": unknown exception" ending.

The wider catch must not disturb what follows it. After the try block, io.reset() destroys the suspended coroutines and only then is the flag stored, so whoever sees the flag can rely on them being gone. Swallowing the exception in the catch block keeps that order for the foreign types too. In the completion handler, io.stop() still runs after the log call whether or not there is a failure, so the runtime still ends together with the task.

start_network has the same weakness in a smaller form. Its two catch blocks turn a std::exception into a tarvi::Result error, with the prefixes "can't build the network runtime: " and "can't start the thread \"network\": ". I keep both prefixes as they are and put failure_text behind them. On Linux, a refused thread then reads "Resource temporarily unavailable [generic:11]" after its prefix instead of the words alone. The error text a caller gets is longer for system errors and unchanged for other standard exceptions. It is still returned as a value, so callers that pass the error on with TRY need no change.

The last silent failure is in shut_down. It polls finished() in steps of 5 ms until the deadline, then returns in the same way whether the thread ended or not. The thread is detached, so a task that ignores Quit simply runs on, and nothing records it. I considered returning a bool, but the declaration of shut_down is in the header and callers use it as a plain statement, so a warning in the log fits better. With the default limit of one second it says that the network thread is still running after 1000 ms.

Two cases need care here. A limit of zero means that the caller asks for both commands to be sent and for no waiting, so a warning would be noise; I only warn when the limit is above zero. The thread may also finish during the last sleep, after the deadline has passed. For that reason I check finished() again after the loop instead of treating an expired deadline as a failure. The time that shut_down takes and the commands it sends stay as they are.

A test should pin down the containment first: start a NetworkTask that throws an int without ever returning a coroutine, and expect finished() to become true within a short wait. A second test can throw the int inside the coroutine and expect the same. For shut_down, a task that never ends and a short limit should still return, with the warning written once, while a limit of zero should write none. Checking the log text needs a sink that the test can read, and whether the test program can install one still has to be checked. The note at the top of the source should also mention the warning, since it describes how shut_down uses the flag.

@@ -2,7 +2,8 @@
  * Runs one asynchronous task on a thread of its own and joins it to the UI thread by two queues:
  * commands go in, events come out. start_network makes the queues and the runtime and hands the
  * far ends to run_network, which drives the task to its end, destroys the runtime and then raises
- * a shared flag. shut_down polls that flag, since the thread is detached and not joined.
+ * a shared flag. shut_down polls that flag, since the thread is detached and not joined, and logs a
+ * warning when it has waited in vain.
  */
 #include "client/src/app/network_thread.h"
 
@@ -12,9 +13,27 @@
 #include <asio/io_context.hpp>
 #include <exception>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 
 namespace tarvi_client::app {
 namespace {
+
+// Describes an exception of any type, for a log line or an error text. A system error also gets
+// its category and number: they can be looked up, and they don't depend on the system's language.
+std::string failure_text(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::system_error& e) {
+    // Before std::exception, which is its base.
+    return std::string(e.what()) + " [" + e.code().category().name() + ":" +
+           std::to_string(e.code().value()) + "]";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void run_network(std::unique_ptr<asio::io_context> io, NetworkTask task, CommandReceiver commands,
                  EventSender events, std::shared_ptr<std::atomic<bool>> finished) {
@@ -25,22 +44,17 @@
     // with it.
     asio::co_spawn(*io, task(std::move(commands), std::move(events)),
                    [&io = *io, log](std::exception_ptr failure) {
-                     if (failure) {
-                       try {
-                         std::rethrow_exception(failure);
-                       } catch (const std::exception& e) {
-                         log->error("the network task failed: {}", e.what());
-                       } catch (...) {
-                         log->error("the network task failed");
-                       }
-                     }
+                     if (failure)
+                       log->error("the network task failed: {}", failure_text(failure));
                      // Without the stop, run would go on for as long as another coroutine on the
                      // runtime had work pending.
                      io.stop();
                    });
     io->run();
-  } catch (const std::exception& e) {
-    log->error("the network thread failed: {}", e.what());
+  } catch (...) {
+    // Every type is caught: an exception that left this function would terminate the process, and
+    // the flag would never be set.
+    log->error("the network thread failed: {}", failure_text(std::current_exception()));
   }
   // Destroys the coroutines still suspended on the runtime. This comes before the flag, so whoever
   // sees the flag set knows they are gone.
@@ -69,6 +83,11 @@
   // With a limit of zero both commands are still sent, but nothing is waited for.
   while (!finished() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Asked again, as the thread may have finished during the last sleep. A caller that set no time
+  // aside for waiting is not warned.
+  if (limit > std::chrono::milliseconds::zero() && !finished())
+    tarvi::log::target("tarvi_client::app")
+        ->warn("the network thread is still running after {} ms", limit.count());
 }
 
 tarvi::Result<NetworkThread> start_network(NetworkTask task) {
@@ -77,8 +96,9 @@
   std::unique_ptr<asio::io_context> io;
   try {
     io = std::make_unique<asio::io_context>(1);
-  } catch (const std::exception& e) {
-    return tarvi::fail(std::string("can't build the network runtime: ") + e.what());
+  } catch (...) {
+    return tarvi::fail("can't build the network runtime: " +
+                       failure_text(std::current_exception()));
   }
   // Shared, as the detached thread may outlive the NetworkThread and must still be able to set the
   // flag.
@@ -87,8 +107,9 @@
   try {
     thread = std::thread(run_network, std::move(io), std::move(task), std::move(command_receiver),
                          std::move(event_sender), finished);
-  } catch (const std::exception& e) {
-    return tarvi::fail(std::string("can't start the thread \"network\": ") + e.what());
+  } catch (...) {
+    return tarvi::fail("can't start the thread \"network\": " +
+                       failure_text(std::current_exception()));
   }
   return NetworkThread(std::move(command_sender), std::move(event_receiver), std::move(thread),
                        std::move(finished));
